The work table's Paid mark and payment date never reach the printed lines of the policy commission report. A commission already marked as paid therefore looks the same as an open one and can be paid twice.

Both the commission and the override report should show, under a row's lines, that its record is marked as paid and on what date. They should also say how that date relates to the policy: its policy year, before the policy date, after the commission date, or no date recorded. Amounts, totals, row counts and the output for unpaid records must stay as they are.

ReadPolicyWorkTable already fills `Paid` and `PaidDate` from the work table, so the information arrives in every PolicyCommissionRow. PolicyReportLines then picks one of the two line builders by report type and returns its result directly. The comment on the commission line lists every cell it has: five leading cells, amount, mode, rate, commission, the Yes/No mark, the advance rate and the money due. None of them concerns payment. The Yes/No mark is easily misread as one, but it belongs to the advance and not to the record's paid state.

One option is to leave paid records out of the run. I reject it because a record has one flag and one date, while a policy earns commission year after year. A record marked as paid in the first year may well have renewal commission due in the third, and dropping it would hide money that is owed. The report should therefore keep the row and its amounts, and give the reader the facts needed to judge.

The next question is where the mark goes. The policy line has no free cell, and its width is fixed by the report's columns, so a thirteenth cell would probably not match the layout. Appending text to an existing cell, as " S" is appended to the amount, would crowd a money column with a date. A sub-line with a label in its first cell is already how the report adds detail under a policy, so I use one more of those, labelled "  Marked Paid".

The label says "Marked Paid" and not "Paid" on purpose. The flag belongs to the record, and both reports are made from the same records. On the override report the line must not claim that the override itself has been settled, only that the record carries the mark.

I add the line in PolicyReportLines and leave the two builders alone. Their contract names the lines they give: the policy line and a line for each extra amount the row has. The window's preview and its printing both go through PolicyReportLines, so one place serves both outputs and both report types. Code that calls a builder directly keeps receiving only lines that stand for money.

The date goes into the third cell, where the policy line prints its query date, and the remark goes into the fourth, where the policy line prints the name. That puts the date under a date and gives the remark a column meant for longer text. Putting everything into the first cell would risk being cut, because that column normally holds a product type. The positions get names, `kDateCell` and `kNameCell`, and the comment in `lead` says that they rely on the order of the cells there.

The remark is what makes the date useful. A bare date forces the reader to work out the policy year by hand, although the rates depend on that year. PolicyYear and WholeDaysBetween already give the row its year from the query date, so applying them to the payment date keeps the two years comparable. When the payment lies in an earlier year than the one being reported, the remark names both.

Take a commission run with commission date 2021-06-15 and a policy dated 2019-03-01, whose record is marked as paid on 2019-03-20. The policy is 837 days old, which is year 3, and the payment came after 19 days, which is year 1. Today PolicyReportLines returns the builder's lines alone, exactly as for an unpaid record. With the change, one more line follows: "  Marked Paid", a blank, the short date of 2019-03-20, "Policy year 1, now year 3", and eight blanks.

If the same record was instead paid on 2021-06-01, the payment also falls in year 3 and the remark is just "Policy year 3". This is the case in which paying again would most likely be a mistake, and the missing "now year" part sets it apart from the earlier example.

Three kinds of date need their own wording. A record can be marked as paid without a valid date, so the date cell stays blank and the remark reads "No payment date". A payment later than the commission date happens when an old period is run again, and "After the commission date" tells the reader that it was still open on that day. A payment earlier than the query date gives a negative day count, which has no sensible policy year, so it reads "Before the policy date". The comparison with the commission date is strict, so a payment on that very day still gets its policy year. The query date may be the application or the issue date, and the remark uses the same one that the policy line prints.

The new line must not disturb the money. Its `value` stays a default Currency, which is zero, so a caller that adds up line values gets the same total. The count in the totals line comes from the number of rows and not from the number of lines, so it does not move either. The money cells are blank and not zero amounts, because a printed zero beside "Marked Paid" could be read as the sum that was paid, and the record does not give that sum.

The paid line has to be as wide as the other lines of its report: 12 cells for commission and 11 for override. BuildTotalsLine carries the same knowledge today as a loop up to 10 plus an extra blank for commission. I do not want that written down a second time, so `cellCount` holds it and both places use it. For three rows, the commission totals still have "TOTALS: 3", ten blanks and the total, and the override totals still have nine blanks before the total.

The paid line builds its own LineBasis, which repeats a small calculation that the builder has already done. That happens only for paid rows and amounts to a few integer operations and one conversion of the split from its floating-point percent. Handing the basis out of the builders would mean changing their signatures, which is not worth it. The basis holds its row by reference, and here it lives only as long as the call that makes the line.

Tests should call PolicyReportLines with `Paid` unset and check that it gives exactly the builder's lines, even when `PaidDate` is filled. With `Paid` set, they should cover each remark, the payment on the commission date itself, and both report types with 12 and 11 cells. They should also check that the paid line comes last, after any extra amounts, and that its value is zero. The existing checks on the totals line should hold unchanged, since its cells stay the same.

@@ -4,7 +4,8 @@
  * order is fixed: build the table, thin it, then read it in report order and pass each row to
  * PolicyReportLines. Thinning and reading share the table and identify its rows by rowid. The
  * query date named in the criteria governs the whole run: it filters and sorts the SQL, decides
- * the policy year and is printed on the line.
+ * the policy year and is printed on the line. A record already marked as paid stays in the run
+ * and in its total; a line of its own, under the row's other lines, tells the reader so.
  */
 #include "reports/policycommission.h"
 
@@ -65,6 +66,21 @@
 // LineBasis::split. A Split of 50 lies below it and gets the mark, a Split of 100 does not.
 constexpr qint64 kWholeSplit = 100 * db::Currency::Scale;
 
+// The cells of a whole line in each report. The totals line and the paid line are filled up to
+// this width, so that they stand in the same columns as the lines with the amounts.
+constexpr int kCommissionCells = 12;
+constexpr int kOverrideCells = 11;
+
+int cellCount(CommissionReportType type)
+{
+    return type == CommissionReportType::Override ? kOverrideCells : kCommissionCells;
+}
+
+// Where the policy's own line has its query date and its person's name, counted from 0. The paid
+// line puts its date and its remark into the same columns.
+constexpr int kDateCell = 2;
+constexpr int kNameCell = 3;
+
 // What the lines of one row share.
 struct LineBasis
 {
@@ -96,9 +112,10 @@
     // The first cells of a line: the policy's own, or a sub-line's label and blanks.
     QStringList lead(const QString &label, int count) const
     {
-        // An empty label stands for the policy's own line. Both branches agree only for counts of
-        // 5 and 7: the first fills five cells and adds two for 7, the second pads the label with
-        // blanks up to the count.
+        // An empty label stands for the policy's own line, which knows only the counts 5 and 7: it
+        // fills five cells and adds two for 7. A label is padded with blanks up to any count; the
+        // paid line asks for its whole width that way. kDateCell and kNameCell rely on the order
+        // of the policy's cells here.
         if (label.isEmpty()) {
             QStringList cells {row.ProductType, row.Company, report::shortDate(queryDate), row.Name, row.Number};
             if (count == 7)
@@ -115,6 +132,42 @@
 const QString kAdditionalSum = QStringLiteral("  Additional Sum");
 const QString kLumpSum = QStringLiteral("  Lump Sum");
 const QString kFlatAmount = QStringLiteral("  Flat Amount");
+// The flag belongs to the record, so the label claims no more than that the record is marked.
+const QString kMarkedPaid = QStringLiteral("  Marked Paid");
+
+// How the payment date of a paid record relates to the policy and to the run. A record has one
+// Paid flag and one date, while its rates change with the policy year; the remark therefore names
+// the year of the payment, and the reported year too when the payment belongs to an earlier one.
+QString paidRemark(const LineBasis &b, const QDate &commissionDate)
+{
+    const QDate paid = b.row.PaidDate;
+    if (!paid.isValid())
+        return QStringLiteral("No payment date");
+    // An old period run again: on its commission date the record was still open.
+    if (paid > commissionDate)
+        return QStringLiteral("After the commission date");
+    // Counted from the query date, as the year of the row itself is, so that the two compare.
+    const int days = WholeDaysBetween(b.queryDate, paid);
+    if (days < 0)
+        return QStringLiteral("Before the policy date");
+    const int paidYear = PolicyYear(days);
+    if (paidYear < b.year)
+        return QStringLiteral("Policy year %1, now year %2").arg(paidYear).arg(b.year);
+    return QStringLiteral("Policy year %1").arg(paidYear);
+}
+
+// The line under a paid record: the label, the payment date and the remark. Its money cells are
+// blank, because the record does not say what sum was paid, and its value stays zero, so that the
+// report's total is the same with and without it.
+ReportLine paidLine(const LineBasis &b, CommissionReportType type, const QDate &commissionDate)
+{
+    ReportLine out;
+    out.cells = b.lead(kMarkedPaid, cellCount(type));
+    if (b.row.PaidDate.isValid())
+        out.cells[kDateCell] = report::shortDate(b.row.PaidDate);
+    out.cells[kNameCell] = paidRemark(b, commissionDate);
+    return out;
+}
 
 } // namespace
 
@@ -207,6 +260,7 @@
         r.Annualize = q.field(QStringLiteral("Annualize")).asBoolean();
         r.AdvanceRate = q.field(QStringLiteral("AdvanceRate")).asFloat();
         r.Paid = q.field(QStringLiteral("Paid")).asBoolean();
+        // May be invalid even when Paid is set; the paid line then says that there is no date.
         r.PaidDate = q.field(QStringLiteral("PaidDate")).asDate();
         // Read as money, not as a percentage: despite its name the value is an amount, and
         // BuildCommissionLine prints it unchanged.
@@ -289,8 +343,9 @@
 }
 
 // Each line has 5 leading cells, then amount, mode, rate and commission, then the Yes/No mark, the
-// advance rate and the money due, 12 in all. The last cell is `value` printed to the cent, while
-// the report's total is summed from the finer figure.
+// advance rate and the money due, kCommissionCells in all. The last cell is `value` printed to the
+// cent, while the report's total is summed from the finer figure. The Yes/No mark tells whether
+// the commission is annualized; that a record is already paid is told by PolicyReportLines.
 QList<ReportLine> BuildCommissionLine(const PolicyCommissionRow &row, const QDate &queryDate, const QDate &commissionDate)
 {
     const LineBasis b(row, queryDate, commissionDate);
@@ -376,21 +431,27 @@
 QList<ReportLine> PolicyReportLines(const PolicyCommissionRow &row, const PolicyCommissionCriteria &criteria)
 {
     const QDate date = QueryDateOf(row, criteria.queryDate);
-    return criteria.reportType == CommissionReportType::Override ? BuildOverrideLine(row, date, criteria.commissionDate)
-                                                                 : BuildCommissionLine(row, date, criteria.commissionDate);
-}
-
-// Pads to the width of the matching line: the label and nine blanks make 10 cells, so the total is
-// cell 11 for overrides; commission lines have one cell more and need one more blank.
+    QList<ReportLine> lines = criteria.reportType == CommissionReportType::Override
+                                  ? BuildOverrideLine(row, date, criteria.commissionDate)
+                                  : BuildCommissionLine(row, date, criteria.commissionDate);
+    // Added here and not in the two builders, whose lines all stand for money. It comes last, so
+    // that the amounts of a policy stay together. The row is kept and counted in full, because a
+    // mark from an earlier policy year does not settle the commission of the present one.
+    if (row.Paid) {
+        const LineBasis b(row, date, criteria.commissionDate);
+        lines << paidLine(b, criteria.reportType, criteria.commissionDate);
+    }
+    return lines;
+}
+
+// Pads to the width of the matching line, so that the total is its last cell: cell 11 for
+// overrides, cell 12 for commissions, whose lines have one cell more.
 QStringList BuildTotalsLine(CommissionReportType type, int rows, db::Currency total)
 {
     QStringList cells {QStringLiteral("TOTALS: %1").arg(rows)};
-    for (int i = 2; i <= 10; ++i)
+    while (cells.size() < cellCount(type) - 1)
         cells << QString();
-    if (type == CommissionReportType::Override)
-        cells << money(total);
-    else
-        cells << QString() << money(total);
+    cells << money(total);
     return cells;
 }
 
